When the server is told to stop by SIGTERM or SIGINT, it waits for open requests to finish, however long they take, and says nothing meanwhile. A second Ctrl-C during that wait has no effect, so an operator facing a stuck request can only reach for SIGKILL.

Please have the server say that it is stopping, remind the operator while the stop drags on, and let a repeated signal end it at once with exit status 3. One stop request delivered as two signals in quick succession must still count as one. An ordinary stop should otherwise work as it does now.

The waiter thread calls sigwait exactly once. After that it loops until done is true, calling http.stop() and sleeping 10 milliseconds each time. SIGTERM and SIGINT are both blocked through pthread_sigmask before the server starts, so once the waiter has taken its one signal, no code in this loop takes another. A second Ctrl-C therefore just stays pending and changes nothing.

The flag done becomes true only when listen_after_bind returns. The library probably joins its worker threads before that call returns, so a worker that hangs inside a database call holds the whole process open. An idle kept-alive connection can probably hold it for a moment as well, since kKeepAliveSeconds is 2. During all of this the process prints nothing, because the only message about stopping comes after waiter.join().

Suppose SIGTERM arrives at second 0 while one request needs 60 seconds, and the operator presses Ctrl-C at second 3. With the present lines the SIGINT is ignored and the process ends after about 60 seconds. With the new lines the operator sees at second 0 that open requests are being finished and that another signal stops at once. The SIGINT at second 3 then ends the process within about one 10 millisecond poll, with status 3.

I need a way to notice a further signal without blocking, because the loop must keep calling http.stop(). A signal can arrive before the server runs, and the existing comment explains that stop() does nothing until then. sigtimedwait would combine the sleep and the check, but it is missing on some POSIX systems, whereas sigpending is widely available. So I keep the short sleep, ask sigpending whether a stop signal is waiting, and call sigwait only if one is. That sigwait returns immediately, because the waiter is the only thread that takes these signals.

The two signals are now needed in two spots: when the blocked set is filled and when the pending set is examined. I put them in one array, kStopSignals, so that the two spots cannot drift apart. The set that main blocks still holds exactly SIGTERM and SIGINT.

A repeated signal cannot simply count from the first instant. Some process runners send SIGTERM to the child and then again to its process group, so one stop request can reach the server twice. If the second copy arrives 1 millisecond after the first was taken, the first poll picks it up at roughly 10 milliseconds. Treating that as impatience would turn a clean stop into an abrupt one. I therefore drop any repeat that is taken less than 500 milliseconds after the first signal. The cost is that a very fast double Ctrl-C is treated as one, and the operator has to press once more.

There is a second source of signals to keep apart from the operator's. When the server stops by itself, main sends SIGTERM to the waiter with pthread_kill to end its wait. Main sets done before it sends that signal, so the waiter can tell the cases apart by reading done after it has taken a signal. It does this after the first sigwait, where it returns without announcing anything, and after each poll, where it leaves the loop. The order of those two statements in main now matters more than before, so I note it in a comment there.

For the abrupt end I use std::_Exit. std::exit would destroy static objects and run exit handlers while workers may still be using them, and returning from main is not possible while listen_after_bind is blocked. Skipping the store's destructor should be acceptable: posting a score is one atomic statement in the database, and every answer comes from the database and not from memory. A request that is cut off simply loses its answer, which is what the operator asked for. The message goes out through std::endl before the exit, since _Exit need not flush anything.

I choose status 3 so that a script can distinguish a stop that cut requests off from a start-up failure or a clean stop. The normal way out, through waiter.join() and the final stopped message, is left alone.

I also considered a fixed time limit after which the server gives up by itself. That would change what an unattended stop does today, by cutting off slow requests that are currently allowed to finish. Service managers usually have their own limit for this. The gap here concerns a person at a terminal, so I leave the decision to that person and supply the missing information instead. The reminder appears after 5 seconds and every 5 seconds after that. That is longer than the 2 seconds of an idle connection, so idle connections alone should normally not trigger it.

One small race remains. An operator's repeated signal can be taken just as the last request finishes, after the waiter has read done as false. The process then ends with status 3 although almost nothing was left to do. That is harmless, and closing the race would need a lock between main and the waiter that I do not think is worth having. Time is measured with steady_clock, so a change of the system clock during the stop cannot trigger or suppress anything.

A test should start the server, send one SIGTERM with no request open, and check that the stopping line and then the stopped line appear on stderr. A second test should send two SIGTERMs back to back and expect the same clean end. The third needs a request that stays open for several seconds: send SIGTERM, wait one second, send SIGINT, and expect status 3 promptly and no stopped line. Anything that compares the whole of stderr would have to allow for the new stopping line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -22,9 +23,46 @@
 constexpr std::size_t kKeepAliveRequests = 1000;
 constexpr time_t kKeepAliveSeconds = 2;
 
+// Either one asks the server to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+constexpr std::chrono::milliseconds kStopPoll{10};
+// One stop request can arrive as two signals (to the process, then to its group): only a later
+// one counts as repeated.
+constexpr std::chrono::milliseconds kRepeatAfter{500};
+// Longer than an idle connection is kept, so that only a stop that drags on is reported.
+constexpr std::chrono::seconds kStopReminder{5};
+// The exit status when a repeated signal cut requests off; main uses 0, 1 and 2 for the rest.
+constexpr int kExitCutOff = 3;
+
 std::string HostPort(const std::string& address, int port) {
   const bool v6 = address.find(':') != std::string::npos;
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes a stop signal that is already pending, or answers 0; never blocks. Only for the one
+// thread that waits for signals: another taker could leave sigwait with nothing to return.
+int TakeStopSignal(const sigset_t& stopSignals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return 0;
+  for (const int candidate : kStopSignals) {
+    if (sigismember(&pending, candidate) == 1) {
+      int taken = 0;
+      sigwait(&stopSignals, &taken);
+      return taken;
+    }
+  }
+  return 0;
+}
+
+// Ends the process at once, whatever the workers are doing.
+[[noreturn]] void CutOff(int signal) {
+  std::cerr << "brickshot-server: " << SignalName(signal)
+            << " again: stopped without finishing open requests" << std::endl;
+  // Not std::exit: it would destroy statics that the running workers may still use.
+  std::_Exit(kExitCutOff);
 }
 
 }  // namespace
@@ -59,8 +97,7 @@
   // Signals wait for one thread alone, which stops the server; every other thread keeps them blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  for (const int signal : kStopSignals) sigaddset(&stopSignals, signal);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::unique_ptr<Store> store;
@@ -106,13 +143,28 @@
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (done) return;  // main's own signal: the server stopped by itself
+    std::cerr << "brickshot-server: " << SignalName(signal)
+              << ": finishing open requests; signal again to stop at once" << std::endl;
+    const auto asked = std::chrono::steady_clock::now();
+    auto nextReminder = kStopReminder;
     // stop() does nothing until the server runs: a signal right after start must not be lost.
     while (!done) {
       http.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kStopPoll);
+      const int repeated = TakeStopSignal(stopSignals);
+      if (done) break;  // the signal may be main's own
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      if (repeated != 0 && waited >= kRepeatAfter) CutOff(repeated);
+      if (waited >= nextReminder) {
+        std::cerr << "brickshot-server: still finishing open requests after " << nextReminder.count()
+                  << " s; signal again to stop at once" << std::endl;
+        nextReminder += kStopReminder;
+      }
     }
   });
   const bool served = http.listen_after_bind();
+  // Set before the signal below, which the waiter could otherwise take for an operator's.
   done = true;
   pthread_kill(waiter.native_handle(), SIGTERM);  // ends the wait when the server stopped by itself
   waiter.join();
